Near a picture's edge, brightness matching in CPatchTracker also measures replicated border pixels, so two equally bright pictures can be matched with the wrong gain when the edge cuts only one of the patches. Base the match on the picture content that both patches really hold, provided there is enough of it to measure. Points whose patches lie well inside both pictures should track as they do now.

LK assumes equal brightness, so Track rescales `b` to the mean and contrast of `a` before tracking. Both `meanStdDev` calls run over whole patches. With `kPatchRadius` at 80, a patch is 161 pixels a side, so it runs over the border for any point closer than 80 pixels to an edge. The pixels beyond the border are replicated from it, not real content. If the prior moves the point away from the edge, the other patch has real content in those places, and the two statistics then describe different things.

Take x = 20 with a prior that shifts by 80, so the partner is at x = 100, and let no other edge come near. The first 60 columns of `a` are replicated, while all 161 columns of `b` are real. Say the 101 shared columns are half 80 and half 120 in both pictures, the replicated columns have the same mix, and the 60 extra columns of `b` are a uniform 220. The mean and deviation of `a` are 100 and 20, but those of `b` are about 144.7 and 60.1. The gain becomes about 0.33, and the shared greys 80 and 120 in `b` turn into about 78 and 92, although they matched before. Measured over the shared columns, both patches give 100 and 20, the gain is 1, and `b` keeps its values.

So I build a mask of the patch pixels whose position lies inside `from` and whose mapped position lies inside `to`, and pass it to both `meanStdDev` calls. `Inside` already defines the bounds, and `MapX` and `MapY` give the mapped position. Masking each patch with its own coverage would not be enough: in the example, the 220 columns are real in `b` and would still count. Matching over a small window at the centre would avoid most edges, but it would also change the gain for interior points, which have no such problem.

The shared area can be tiny or empty when the prior sends the point near or past the border of `to`. Statistics from a handful of pixels could give an extreme gain, and an empty mask would yield zero deviations. Below `kWindow * kWindow`, which is 441 pixels, I therefore fall back to the whole patches, which is what happens today. When every patch pixel is inside both pictures, the mask is full and selects the same pixels as before. The `devB[0] > 0` guard still covers a uniform shared area.

The mask costs one pass over 25921 pixels per tracked point, which is probably small beside the two pyramidal LK calls. A test should use a point near the edge of one picture, with a strongly different strip beyond that edge in the other, and check that the partner is found accurately. A second test should check that an interior point under a brightness and contrast change still gives its present result.

@@ -52,6 +52,22 @@
     return x >= 0 && y >= 0 && x <= picture.cols - 1 && y <= picture.rows - 1;
 }
 
+// The patch pixels that both pictures really hold, as a mask: from around
+// (x0, y0), and to where prior takes the same pixels. The others are
+// replicated edge pixels in at least one of the two patches.
+cv::Mat SharedPixels(const cv::Mat& from, const cv::Mat& to, const CPairPrior::SAffine& prior, double x0, double y0)
+{
+    const double r = CPatchTracker::kPatchRadius;
+    cv::Mat mask(kSide, kSide, CV_8U);
+    for (int v = 0; v < kSide; ++v)
+        for (int u = 0; u < kSide; ++u) {
+            const double px = u + x0 - r, py = v + y0 - r;
+            const bool bShared = Inside(px, py, from) && Inside(prior.MapX(px, py), prior.MapY(px, py), to);
+            mask.at<uchar>(v, u) = bShared ? 255 : 0;
+        }
+    return mask;
+}
+
 } // namespace
 
 CPatchTracker::STrack CPatchTracker::Track(const CGrayPicture& from, const CGrayPicture& to, double x, double y,
@@ -73,10 +89,15 @@
     cv::Mat b = Patch(to.Mat(), prior, x, y);
     // The tracker assumes equal brightness; the other picture's patch is
     // brought to this one's mean and contrast, so a lighter or darker
-    // picture does not pull the point aside.
+    // picture does not pull the point aside. Both are measured over the
+    // pixels the two pictures share, so an edge that cuts one patch does not
+    // skew them; with less than a window of those, over the whole patches.
+    cv::Mat shared = SharedPixels(from.Mat(), to.Mat(), prior, x, y);
+    if (cv::countNonZero(shared) < kWindow * kWindow)
+        shared = cv::Mat();
     cv::Scalar meanA, devA, meanB, devB;
-    cv::meanStdDev(a, meanA, devA);
-    cv::meanStdDev(b, meanB, devB);
+    cv::meanStdDev(a, meanA, devA, shared);
+    cv::meanStdDev(b, meanB, devB, shared);
     if (devB[0] > 0) {
         const double gain = devA[0] / devB[0];
         b.convertTo(b, CV_8U, gain, meanA[0] - gain * meanB[0]);
